The value format tests check how Boolean, GUID, binary and text values are read, but they hardly check how they are written. Binary and text values are never turned back into text. Blank input for the types that are not text is not checked either.

Please extend the tests so that each value read successfully in the existing table is also written and read back to the same result. They should also pin the written form of Null, Boolean, GUID, bytes and text, and what blank input gives for each named field type. An error here would silently change stored values.

The loop over the rows makes one check per row: `Show(format, row.text, row.type) == row.expected`. That covers `Parse`, and for refused texts it covers the message. It says little about the opposite direction, although `ValueFormat` promises in its header that what `Append` writes reads back through `Parse` of the same object. A database interface depends on that promise, because a value is read from a field as text and may be assigned again from the same text.

`Show` hides the gap a little. For Boolean and GUID it does call `Append`, but on `ValueFormat::Neutral()` and not on the object under test. For bytes and text it prints `value.text` directly between its own marks. So the row with "414243" parses to the three bytes `ABC` and is compared as `<ABC>`, and no hexadecimal text is ever produced. If the writing of bytes lost a leading digit or mishandled a high byte, this loop would still pass.

The second gap is Null. `Parse` documents that empty or all blank text gives Null for every type but text, while a text type keeps the text itself. The rows for `kText` include the empty text and " a ", so the text half of the rule is partly covered. The rule for the other types needs cases of its own, since it is the difference between clearing a field and storing an empty string in it.

For the round trip I extend the existing loop instead of building a second table. Every row whose expected result does not begin with '!' is a value that was read, so it can be parsed again, written with `format.Append`, and passed to `Show` a second time with the same `row.expected`. Any row that somebody appends to the table later then gets the same check without extra work. Rows that expect a refusal have no value to write, so they stop after the first check. The '!' marker is safe for this, because `Show` puts text in quotes and bytes in angle brackets.

Take "414243" as `kBinary`. Under the present lines, the single comparison with `<ABC>` is all that happens. Under the new lines, `Append` should produce "414243" from those three bytes, and reading that text must give `<ABC>` again. For "C3A4FF" the value is three bytes above 0x7F, which is where a signed `char` typically goes wrong when it is shifted or used as an index. That row is worth having because the letters in "ABC" are all plain ASCII and would not reveal such a mistake.

I compare the value after reading back, not the written text, inside this loop. The input is often not the canonical form: " OFF " is written as "False", and a GUID without braces is written with them. A comparison with the input would therefore be wrong. `Value` also has no equality operator, so `Show` is the natural way to compare two values here. I capture `written`, so that a failure shows the text that did not read back.

A round trip alone cannot notice an error that reading and writing share, such as GUID bytes taken in a wrong but consistent order. That is why a separate test builds values directly through the factory functions of `Value` and compares exact text. Its GUID holds the bytes 0 to 15, and since the header says that the bytes stand in the order of the text form, the result must be `{00010203-0405-0607-0809-0A0B0C0D0E0F}`. Different bytes in every position make a swapped group visible, which an all-zero GUID could not do.

The same test starts each output with some text already in it. `Append` is documented to append, and Null is documented to append nothing, so an implementation that assigned or cleared the string would be caught. Null and the empty text both leave the prefix unchanged, while Boolean adds `True` or `False`. I use only digits in the expected bytes, because the letter case of written hexadecimal is not stated and the test should not decide it.

For blank input, a few rows in the table cover Boolean, GUID and binary, and they also go through the round trip: Null is written as nothing, and nothing reads as Null. The wider rule is about types, so a further test walks the codes 1 to 23 and tries both the empty text and two spaces. It skips codes for which `FieldType` returns an empty name, because what an unknown code does with blank input is not promised. `IsText` decides which result is expected, so the test also ties the `IsText` predicate to what `Parse` actually does.

Nothing in the program itself has to change, as all of these expectations come from the documented behaviour of `Parse` and `Append`. The comment at the top should mention writing and Null, and the comment above the rows should state the rule for blank input. The row with "4G" stands in the table twice, but that has nothing to do with writing or Null, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of field type codes, names and default sizes, and how ValueFormat reads
- * Boolean, GUID, binary and text values. Results are compared through Show, which prints the
- * value, or '!' and the error message.
+ * Checks the table of field type codes, names and default sizes, and how ValueFormat reads and
+ * writes Boolean, GUID, binary and text values and Null. What was read is compared through Show,
+ * which prints the value, or '!' and the error message. What was written is read back, or compared
+ * as it stands.
  */
 #include "values/value_format.h"
 
@@ -56,7 +57,7 @@
   constexpr const char* kNoGuid = "!is no GUID of the form {00000000-0000-0000-0000-000000000000}";
   // Booleans are trimmed and also read as numbers, any nonzero value being True. GUIDs may drop
   // their braces but not mismatch them, and hex digits come out upper case. Binary needs an even
-  // count of hex digits, and text keeps its spaces.
+  // count of hex digits, and text keeps its spaces. Blank input is Null for all but text.
   const Row kRows[] = {
       {kBoolean, " OFF ", "False"},
       {kBoolean, "y", "True"},
@@ -71,16 +72,29 @@
       {kGuid, "{00112233-4455-6677-8899-AABBCCDDEEFF)", kNoGuid},
       {kGuid, "0011223344556677-8899-AABB-CCDDEEFFA", kNoGuid},
       {kBinary, "414243", "<ABC>"},
+      {kBinary, "C3A4FF", "<\xC3\xA4\xFF>"},
       {kBinary, "4", "!is no row of hexadecimal bytes"},
       {kBinary, "4G", "!is no row of hexadecimal bytes"},
       {kBinary, "4G", "!is no row of hexadecimal bytes"},
       {kText, " a ", "\" a \""},
       {kText, "", "\"\""},
+      {kMemo, "  ", "\"  \""},
+      {kBoolean, "", "Null"},
+      {kGuid, "  ", "Null"},
+      {kBinary, " ", "Null"},
       {static_cast<TypeCode>(13), "1", "!no field type has the code 13"}};
   const ValueFormat format;
   for (const Row& row : kRows) {
     CAPTURE(row.text);
     CHECK(Show(format, row.text, row.type) == row.expected);
+    if (row.expected.starts_with('!')) continue;
+    // What the format writes for a value reads back as the same value.
+    Value value;
+    std::string scratch, written;
+    REQUIRE(format.Parse(row.text, row.type, value, scratch).ok());
+    format.Append(value, written);
+    CAPTURE(written);
+    CHECK(Show(format, written, row.type) == row.expected);
   }
   // Long texts are cut in messages, between characters.
   std::string text(79, 'x');
@@ -89,3 +103,40 @@
   // through it.
   CHECK(Show(format, text, kLong) == "!'" + std::string(79, 'x') + "...' is no number");
 }
+
+TEST_CASE("blank text is Null for every type but text") {
+  const ValueFormat format;
+  // The named codes lie between 1 and 23; the gaps among them are no types and are skipped.
+  for (std::int16_t code = 1; code <= 23; ++code) {
+    if (FieldType(code).empty()) continue;
+    CAPTURE(code);
+    const auto type = static_cast<TypeCode>(code);
+    CHECK(Show(format, "", type) == (IsText(type) ? "\"\"" : "Null"));
+    CHECK(Show(format, "  ", type) == (IsText(type) ? "\"  \"" : "Null"));
+  }
+}
+
+TEST_CASE("values are written behind the text that is there") {
+  struct Row {
+    Value value;
+    const char* written;
+  };
+  // Different bytes everywhere, so that a swapped group would show.
+  Guid guid;
+  guid.bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const Row kRows[] = {
+      {Value::Null(), ""},
+      {Value::Boolean(true), "True"},
+      {Value::Boolean(false), "False"},
+      {Value::OfGuid(guid), "{00010203-0405-0607-0809-0A0B0C0D0E0F}"},
+      {Value::Bytes("ABC"), "414243"},
+      {Value::Text(" a "), " a "},
+      {Value::Text(""), ""},
+  };
+  const ValueFormat format;
+  for (const Row& row : kRows) {
+    std::string out = "x=";
+    format.Append(row.value, out);
+    CHECK(out == std::string("x=") + row.written);
+  }
+}
